On the snapshot transport form, a touch on a flag cell (play, the three "active" columns, stop) switches that option for one snapshot. Giving a stretch of the show the same option therefore takes one touch per row, which is slow and makes it easy to miss a cue.

Holding Shift while touching a flag should bring every snapshot from the active row to the touched row to the touched flag's new state. Holding Ctrl should do so for the whole list. Snapshots outside the current setlist must be left alone, and a touch without either key must work as it does now.

The flag handling sits in `SelectRow`. When the touched column has a flag bit and `Allowed()` agrees, the present code runs a single `CommandList().Execute` with `ARow - 1` as the index and the opposite of the touched snapshot's flag as the value. Nothing in that block looks at any other row or at a modifier key, so the work grows with the number of snapshots: twenty cues that should all stop the transport need twenty touches.

There is a second cost beside the number of touches. Each touch inverts the state it finds, so going down a column where some flags are already on means looking at each cell first, because touching one that is on switches it off. An operation on several rows should therefore aim at a state and not invert each row. I take that state from the touched cell: whatever a plain touch would turn it into is what the other rows receive as well.

Two keys cover the cases that I think matter. Shift means the run between the active row and the touched row, which is how a range works in most lists. Ctrl means the whole list, which suits clearing one option everywhere. `ShiftKeyDown()` and `CtrlKeyDown()` are already declared for the controls, and this form reaches them through the list form headers, so no signature has to change. If both keys are held, Ctrl wins, simply because it is tested first and is the wider of the two.

The other route would be the select-action mode that the list form base offers, with its selection panel and selection list. That mode suits actions that start from a button, and it would need a mode number, a button and a confirmation step here. For one flag in one column, a modifier key on the touch that the user makes anyway is smaller and adds nothing to the form's layout.

I split the work into three steps in the unnamed namespace. `TransportRun` decides which list indexes a touch covers, `TransportIndexesToSwitch` reduces them to the snapshots that need a change, and `SwitchTransportFlag` sends the commands. Collecting the indexes before the first command runs means that the choice rests on the state the user saw when touching, and not on something that an earlier command in the same run may have altered.

A plain touch has to remain exactly what it is. Without a key the run is the touched index alone. Its flag differs from the wanted state by construction, and `SelectRow` has already returned for a snapshot outside the current setlist, so the touched index always passes the filter. One command goes out with the same section, sub-number, index, value and network flag as today.

Take a Shift example with no setlist current. `ActiveRow` is 3, row 7 is touched in the stop column, its flag is off, and of the rows between only row 5 already has it on. The present lines send one command, for index 6 with value 1, and Shift has no effect. The new lines get the run 2 to 6, drop index 4 because it is already on, and send value 1 for indexes 2, 3, 5 and 6. Touching upwards gives the same kind of run, because the ends are ordered with `std::min` and `std::max`.

Now a Ctrl example on five snapshots, where the play flag is on at indexes 1 and 3. Touching row 1, which is off, sends value 1 today for index 0 only. With Ctrl the new lines send value 1 for indexes 0, 2 and 4, and all five end up on. Touching row 2 with Ctrl instead, which is on, sends value 0 for indexes 1 and 3 and clears the column. Skipping the snapshots that already match keeps needless commands off the network, since each one is sent with `true` as its last argument.

The active row can be missing. `ActiveRow` is 0 when no item is active, so the index handed over is -1, and `TransportRun` asks the snapshot list whether that index names a snapshot before using it as an end of the run. If it does not, Shift falls back to the touched row alone. I prefer that to starting at the top of the list, which would switch rows that the user never pointed at.

The setlist rule needs care as well. A row outside the current setlist takes no touches, so a run must not reach such a row by another way. The filter uses `SnapshotTransportFormInCurrentSetlist`, which answers true for every snapshot when no setlist is current. The run itself is measured in list order, because that is the order of the rows on screen, and the option command keeps being addressed by list index. A Ctrl touch with a setlist current therefore affects that setlist's snapshots and passes over the others.

The lifetime rule in `SelectRow` says that a command may destroy the form, so the token is checked after each one. With several commands in a row the check belongs inside the loop, and `SwitchTransportFlag` returns false as soon as the token has expired. `SelectRow` then returns without touching a member, as it does now after its single command. The rest of the run is not sent in that case, which seems right to me once the form that asked for it is gone.

Painting is the one thing that a run needs beyond the commands. The ticks are not cell texts, so rewriting a row's texts may not cause its flag cells to be painted again. The touched row is probably repainted by the selection that follows, but the other rows cannot count on that. When more than one index was switched I therefore call `RepaintGrid()` once after the loop. For a single index I leave the painting as it is.

The cursor step after the switch does not change. It still looks at the touched snapshot, so switching a time on for a run puts the cursor on the touched row's time. Keyboard movement with Shift held should not set off a run either, because the block is entered only for a flag column, and the cursor is probably kept to the time columns. That is worth confirming with Shift+Tab.

A test should first pin the plain touch: one option command, with the touched index. Then it should hold Shift with the active row above and below the touched one, with one snapshot in between that already has the state, and compare the flags of all rows, including those just outside the run. A Ctrl touch should be checked in both directions, on and off. Finally, with a setlist that leaves out a snapshot in the middle of a run, that snapshot's `MiscScope` must be unchanged, and with `ActiveRow` at 0 a Shift touch must affect the touched row alone.

@@ -1,8 +1,14 @@
 // The snapshot transport control form.
+//
+// A touch on a flag cell switches that flag of one snapshot. With Shift held it sets the flag of
+// every snapshot from the active row to the touched one, with Ctrl held that of the whole list;
+// they all take the state that the touched flag changes to. Snapshots outside the current setlist
+// are passed over.
 #include "snapshots/forms/SnapshotTransportForm.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/CommandManager.h"
 #include "foundation/Globals_Formats.h"
@@ -72,12 +78,53 @@
     return n;
 }
 
+bool TransportFlagOn(const tConsoleSnapshot& S, uint16_t Bit) { return (S.MiscScope & Bit) != 0; }
+
+// A run of snapshot list indexes, both ends included.
+struct TTransportRun {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// The run that a touch on a flag cell covers, by the key held during the touch. Ctrl is the wider
+// choice and wins when both are held.
+TTransportRun TransportRun(int32_t ActiveIndex, int32_t TouchedIndex, int32_t Count) {
+    if (CtrlKeyDown()) return {0, Count - 1};
+    // Without an active snapshot there is nothing to start from, and Shift has no effect.
+    if (ShiftKeyDown() && SnapshotList().Snapshot(ActiveIndex))
+        return {std::min(ActiveIndex, TouchedIndex), std::max(ActiveIndex, TouchedIndex)};
+    return {TouchedIndex, TouchedIndex};
+}
+
 // The active bit of a time column; 0 for the other columns.
 uint16_t TimeBit(int32_t ACol) { return FlagBit(ACol + 1) & (msPlayFrom | msPlayTo | msLocateTo); }
 
 // With no current setlist every snapshot counts as inside, so nothing is greyed out.
 bool SnapshotTransportFormInCurrentSetlist(const tConsoleSnapshot& S) {
     return !SnapshotSetList().CurrentSetlist() || SnapshotSetList().GetSnapshotEntryIndexFromSetlist(&S) >= 0;
+}
+
+// The indexes of the run whose flag has to change to become On, in list order. Snapshots that have
+// that state already need no command, and those outside the current setlist are left alone.
+std::vector<int32_t> TransportIndexesToSwitch(const TTransportRun& Run, uint16_t Bit, bool On) {
+    std::vector<int32_t> indexes;
+    for (int32_t i = Run.First; i <= Run.Last; ++i) {
+        const tConsoleSnapshot* s = SnapshotList().Snapshot(i);
+        if (!s || !SnapshotTransportFormInCurrentSetlist(*s)) continue;
+        if (TransportFlagOn(*s, Bit) != On) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Sends one option command per index. A command may destroy the form that Alive belongs to; the
+// rest is then not sent and the answer is false.
+bool SwitchTransportFlag(const std::vector<int32_t>& Indexes, uint16_t Bit, bool On, const std::weak_ptr<bool>& Alive) {
+    const uint16_t sub = static_cast<uint16_t>(OptionBase + BitNumber(Bit));
+    for (int32_t index : Indexes) {
+        CommandList().Execute(SnapshotCommandSection, sub, index, On ? 1 : 0, true);
+        if (!Alive.lock()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -210,7 +257,8 @@
     // option command below keeps using the list index.
     int32_t position = ARow - 1;
     if (SnapshotSetList().CurrentSetlist()) {
-        // Rows of snapshots outside the current setlist take no touches.
+        // Rows of snapshots outside the current setlist take no touches, and a run of flags
+        // switched from another row passes over them too.
         position = SnapshotSetList().GetSnapshotEntryIndexFromSetlist(s);
         if (position < 0) return;
     }
@@ -218,11 +266,16 @@
     // any member is touched again.
     std::weak_ptr<bool> alive = AliveToken();
     if (const uint16_t bit = FlagBit(ACol); bit != 0 && Allowed()) {
-        // The value sent is the opposite of the flag's present state, so a second touch switches
-        // it off again.
-        CommandList().Execute(SnapshotCommandSection, static_cast<uint16_t>(OptionBase + BitNumber(bit)), ARow - 1,
-                              (s->MiscScope & bit) ? 0 : 1, true);
-        if (!alive.lock()) return;
+        // The value sent is the opposite of the touched flag's present state, so a second touch
+        // switches it off again. The other snapshots of a run get the same value and are not
+        // inverted one by one, so that the whole run ends up alike.
+        const bool on = !TransportFlagOn(*s, bit);
+        const TTransportRun run = TransportRun(ActiveRow - 1, ARow - 1, List.Count());
+        const std::vector<int32_t> indexes = TransportIndexesToSwitch(run, bit, on);
+        if (!SwitchTransportFlag(indexes, bit, on, alive)) return;
+        // The ticks are no cell texts, so refreshing the texts of the other rows may not show
+        // their new state.
+        if (indexes.size() > 1) RepaintGrid();
         // A time switched on puts the cursor on it.
         if ((s->MiscScope & bit) && (bit & (msPlayFrom | msPlayTo | msLocateTo))) ACol -= 1;
     }
